CreateCustomElement compares tag names with their case, although HTML tag names mean the same in any case. A tag that arrives as "DIV" misses the entry for "div" and ends up as a plain Inline, so it loses the element class chosen for it and the layout that class gives. In the same way, "Script" becomes an Inline instead of being left to litehtml.

A tag should get the same treatment however its ASCII letters are cased, in both lists. Lower-case tags, a null tag, a missing flow context and names in neither list should behave as they do today.

CreateCustomElement searches two lists with std::strcmp. The first is kCustomTags, where a match calls the entry's factory. The second is kLitehtmlTags, where a match returns nullptr so that litehtml makes the element itself. Whatever matches neither becomes an Inline. The comment above the first loop already admits the consequence: "div" finds its entry, while "DIV" passes through both lists and ends as an Inline. HTML treats tag names as ASCII case-insensitive, so this is a wrong result and not a useful distinction.

The page container passes the tag name it receives straight on to this function, so nothing on our side normalises the case first. An HTML parser probably lower-cases the tags it knows and may hand over others as the page wrote them, which would make the fault show for some tags and not for others. I would still have to check which tags reach us unnormalised. The function should not depend on that anyway, because choosing the class for a tag name is its own job.

Take "DIV" as the first example. Under the present lines, std::strcmp("div", "DIV") is not zero and no entry of either list has capitals, so the call falls through to std::make_shared<Inline>. With the new comparison, each letter of "DIV" is lowered before it is compared, the entry for "div" matches, and its factory makes the element. A page that writes the tag in capitals then gets the same class as one that writes it in lower case.

The second example is "Script". Today it matches nothing in kLitehtmlTags and becomes an Inline, although the comment there says that such tags lay out no text and are left to litehtml. With the new lines it matches "script" and the function returns nullptr, which is what the function's declared contract promises for these tags. What litehtml then makes of the mixed-case name depends on its own comparison, and that still has to be checked. Handing the tag back is nevertheless the right answer from this function.

One alternative is to copy the tag into a std::string, lower it and keep std::strcmp. That works, but it may allocate for a long name and adds a second buffer only to compare it. A small comparison function that lowers one character at a time needs no copy. Taking std::string_view on both sides also lets it reject names of different lengths before it looks at any letter.

I also decide against std::tolower. It depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. HTML folds only the letters A to Z, so LowerAscii does exactly that and returns every other byte unchanged. A tag with digits, hyphens or UTF-8 bytes in it is therefore compared byte for byte outside those letters. Being constexpr, it can also serve a check at compile time.

The comparison lowers only the page's tag and takes the list's name as it stands. This introduces a rule that the present code does not need: a name written with a capital in either list would never match anything, and nobody would notice. I want the compiler to enforce the rule, so a constexpr function walks both lists and a static_assert requires its result. A name passes IsTagName against itself exactly when it has no upper-case letter, so the check needs no second helper.

The null check has to stay ahead of the search. A std::string_view built from a null pointer is as invalid as a null argument to std::strcmp, so the reason given in the comment changes while the condition remains the same. The test for a missing flow context stays beside it, because Row dereferences that pointer. The order of the search is also unchanged: the table first, then litehtml's tags, then Inline, and the first entry still wins if a tag is listed twice.

With std::strcmp gone, the file no longer needs <cstring> for these loops, and it takes <cstddef> and <string_view> instead. The comment about exact, case-sensitive matching becomes false and has to state the new rule. The overview at the top of the file should mention it too, since it describes how a tag is looked up. No signature changes, so the page container's call compiles as before and gets the same classes for lower-case tags.

A test should call CreateCustomElement with "div", "DIV" and "Div" and require the same dynamic type from all three, and require a null result for both "script" and "Script". It should also pin down that the match covers the whole name: "di" and "divx" must still give an Inline, which the length comparison guarantees. A null tag and settings without a flow context should both still return null. The lower-case rule for the lists needs no runtime test, because a violation stops the build.

@@ -4,10 +4,12 @@
  * functions, and the factory builds the element from the document and the settings of the parse.
  * One shared signature lets classes with different constructor arguments sit in the same table. A
  * tag outside the table is either handed back to litehtml through a null result or made an Inline.
+ * Tags are matched without regard to the case of their ASCII letters, as HTML has it.
  */
 #include "render/litehtml/custom_elements.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <litehtml/el_anchor.h>
 #include <litehtml/el_div.h>
@@ -64,8 +66,23 @@
     return std::make_shared<TableRow>(document, settings.flow->rule_declarations());
 }
 
+// HTML folds the letters A to Z alone in tag names, whatever the locale, so std::tolower is not
+// used here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag`, in any case, is the tag called `name`, which is given in lower case.
+constexpr bool IsTagName(std::string_view name, std::string_view tag) {
+    if (name.size() != tag.size()) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != LowerAscii(tag[at])) return false;
+    }
+    return true;
+}
+
 struct CustomTag {
-    const char* tag;
+    const char* tag;  // in lower case
     Factory make;
 };
 
@@ -142,21 +159,35 @@
 // text: left to it. Every other tag is an Inline.
 constexpr const char* kLitehtmlTags[] = {"link", "title", "style", "base", "script"};
 
+// Whether both lists give their names as IsTagName takes them: a name with an upper-case letter
+// would match no tag, not even itself.
+constexpr bool ListedNamesAreLowerCase() {
+    for (const CustomTag& custom : kCustomTags) {
+        if (!IsTagName(custom.tag, custom.tag)) return false;
+    }
+    for (const char* own : kLitehtmlTags) {
+        if (!IsTagName(own, own)) return false;
+    }
+    return true;
+}
+static_assert(ListedNamesAreLowerCase(), "tag names are listed in lower case");
+
 
 }  // namespace
 
 Element CreateCustomElement(const char* tag, const Attributes& attributes, const Document& document,
                             const ElementSettings& settings) {
-    // strcmp must not be given a null tag, and Row dereferences the flow context, so both are
-    // ruled out before the search.
+    // A string_view must not be made from a null tag, and Row dereferences the flow context, so
+    // both are ruled out before the search.
     if (tag == nullptr || !settings.flow) return nullptr;
-    // The match is exact and case-sensitive: "div" finds its entry, while "DIV" would pass through
-    // both lists and end as an Inline. Were a tag listed twice, the first entry would win.
+    const std::string_view written(tag);
+    // The whole name must match, in any case: "div" and "DIV" find the same entry. Were a tag
+    // listed twice, the first entry would win.
     for (const CustomTag& custom : kCustomTags) {
-        if (std::strcmp(custom.tag, tag) == 0) return custom.make(attributes, document, settings);
+        if (IsTagName(custom.tag, written)) return custom.make(attributes, document, settings);
     }
     for (const char* own : kLitehtmlTags) {
-        if (std::strcmp(own, tag) == 0) return nullptr;
+        if (IsTagName(own, written)) return nullptr;
     }
     // Reached by ordinary inline tags such as "span" and by names that HTML does not define.
     return std::make_shared<Inline>(document, settings.flow);
